The village screen spells out each listed choice twice: once as the purple option text with its letter in brackets, and again as the words compared with the player's reply. Nothing ties the two together, so renaming a choice or changing a letter in one spot can leave the screen offering a reply that it then refuses. Each listed choice should have its name, letter and description written down once, with both the list and the reply check relying on that. What the player sees and which replies are accepted must stay exactly as they are today.

The village screen has two jobs that depend on the same words. printVillage lists six choices through printOption, with labels such as "shop [s]" and "hospital [h]". villageScreen then compares inputLine with "shop", "s", "hospital", "h" and so on in an if chain. The labels and the comparisons are independent string literals, and the bracketed letter exists only as part of a longer label on one side and as a one-letter string on the other.

The two sides agree today, so no reply is wrong at present. The weakness is what happens at the next change. If somebody gives the trainer a different letter in the printOption call and overlooks the comparison, the compiler accepts it. The screen then offers a letter in purple that the chain does not recognise, and the player is probably answered with typeAnOption, which tells them to type one of the options in purple. That would be a confusing reply to someone who has just done so.

I want one record per listed choice that holds its name, its letter and its description. A small struct of three std::string_view members is enough, because all the texts are literals and live for the whole program. Six constants of that type sit in a nested namespace called choice, in the same way that the program already groups its area numbers under area. The call sites then read as choice::shop or choice::plains, next to area::plains, without any clash between the two.

Two helpers use the record. offer builds the label from the name and the letter and passes it to printOption with the description. picked says whether inputLine is the choice's name or its letter. With these, printVillage becomes six calls to offer, and each listed choice's condition in the chain becomes a call to picked. A rename or a new letter is then made in one constant, and both the list and the check follow it.

I considered going further, with an array of choices that also carries a function pointer for the action, so that the chain would become a loop. The actions differ too much for that to pay off. Equip only sets equipActive, the shop also resets shopCategory, the hospital restores health and mana, and the plains branch calls setOut and then saveCharacter. Each would need a function of its own, away from the place where the reply is read. The duplication lies in the words and not in the actions, so I keep the chain and its bodies as they are.

The town crier is the case that needs care, because it has no letter. Its label is just "town crier", and its only accepted reply is the full name. Its letter member is therefore an empty view, and both helpers have to respect that. offer leaves out the brackets when the letter is empty, since otherwise the list would show a stray " []". picked must not compare the reply with an empty letter at all.

That second guard matters because a player can simply press Enter, which leaves inputLine empty. Under the present conditions an empty line equals none of the literals, so it passes all six choices by. If picked compared the letter without checking it first, the empty line would equal the town crier's missing letter and townCrierActive would become true. With the check for an empty letter in front, the empty line matches neither a name nor a letter, and the outcome is the same as now.

For an ordinary reply, take the line "s". Today the first condition fails on "shop", succeeds on "s", and the branch sets shopActive to true and shopCategory to 0. In the new form, picked(choice::shop) finds that "s" is not the name, sees that the letter is not empty, and matches it, so the same branch runs. On the listing side, offer joins "shop", " [", "s" and "]" into "shop [s]", which is character for character the label that is passed to printOption today.

The exact label matters beyond its appearance. The console output module keeps the options offered since the last read, without the bracketed letter, and Tab completes from that list. printOption probably finds the letter by its bracket, so the format has to stay a space followed by the letter in square brackets. The label is a local std::string that is passed as a view, which is safe because offeredOptions stores std::string values of its own and does not keep the view.

The reply "dovik's lair" stays a plain comparison in the chain. It is never listed, so it has no second spelling to keep in step, and giving it a record beside the listed choices would only invite someone to offer it. The order of the conditions does not need to match the order of the list either: the plains come last in the list but before equip in the chain, and since no two choices share a name or a letter, at most one condition can hold.

The new code needs the string and string_view headers, which I include directly because the record and the helpers use the two types by name. The comment at the top should also say that the texts stand in one place, so the next person knows where to change them. Tests should pin the six labels and descriptions in their present order, each full name and each letter leading to its own branch, and an empty line leaving townCrierActive false. That last check is the one that would catch a careless simplification of picked.

@@ -3,7 +3,8 @@
  * area, and none of the shop, town crier, equip, trainer or ending screens is open. A reply that
  * picks one of those sets its flag, and from then on that screen's own function handles the passes
  * until it clears the flag. Each reply acts once, then the screen is cleared. The hospital and the
- * plains save the character; other choices only change flags.
+ * plains save the character; other choices only change flags. The name, letter and description of
+ * each listed choice stand in one place, which both the list and the reply check read.
  */
 #include "village/village.hpp"
 
@@ -17,6 +18,9 @@
 #include "items/shop.hpp"
 #include "village/town_crier.hpp"
 #include "village/trainer.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,37 @@
     if (character.skillPoints > 0 || character.statPoints > 0) printEmptyLine();
 }
 
+// A listed choice of the village. The list and the reply check both read it, so what the screen
+// offers in purple is what it accepts.
+struct Choice {
+    std::string_view name;        // as listed, and as typed in full
+    std::string_view letter;      // the short reply, listed in brackets; empty when there is none
+    std::string_view description; // what the list says about it
+};
+
+namespace choice {
+constexpr Choice shop{"shop", "s", "buy and sell armor, weapons, and potions"};
+constexpr Choice hospital{"hospital", "h", "instantly restore health and mana to maximum"};
+constexpr Choice townCrier{"town crier", {}, "help and information"};
+constexpr Choice equip{"equip", "e", "put on armor or equip weapons"};
+constexpr Choice trainer{"trainer", "t", "increase your stats and skills"};
+constexpr Choice plains{"plains", "p", "level 1+ area (west)"};
+} // namespace choice
+
+// Lists a choice as "shop [s]", or by its name alone when it has no letter.
+void offer(const Choice &choice) {
+    std::string label(choice.name);
+    if (!choice.letter.empty()) label.append(" [").append(choice.letter).append("]");
+    printOption(label, choice.description);
+}
+
+// Whether the line just read is the choice's name or its letter.
+bool picked(const Choice &choice) {
+    if (inputLine == choice.name) return true;
+    // Without the first check an empty line would pick a choice that has no letter.
+    return !choice.letter.empty() && inputLine == choice.letter;
+}
+
 void printVillage() {
     printPointReminders();
     setColour("white");
@@ -48,12 +83,12 @@
     setColour("white");
     printLine("Your options:");
     printEmptyLine();
-    printOption("shop [s]", "buy and sell armor, weapons, and potions");
-    printOption("hospital [h]", "instantly restore health and mana to maximum");
-    printOption("town crier", "help and information");
-    printOption("equip [e]", "put on armor or equip weapons");
-    printOption("trainer [t]", "increase your stats and skills");
-    printOption("plains [p]", "level 1+ area (west)");
+    offer(choice::shop);
+    offer(choice::hospital);
+    offer(choice::townCrier);
+    offer(choice::equip);
+    offer(choice::trainer);
+    offer(choice::plains);
     printEmptyLine();
 }
 
@@ -72,24 +107,24 @@
     setColour("white");
     printEmptyLine();
 
-    if (inputLine == "shop" || inputLine == "s") {
+    if (picked(choice::shop)) {
         shopActive = true;
         // Category 0 opens the shop on its category menu.
         shopCategory = 0;
-    } else if (inputLine == "hospital" || inputLine == "h") {
+    } else if (picked(choice::hospital)) {
         logLine("You are fully recovered.");
         character.currentHealth = character.maxHealth;
         // Health returns to maxHealth, and mana to effectiveMaxMana rather than maxMana.
         character.currentMana = effectiveMaxMana();
         saveCharacter();
-    } else if (inputLine == "town crier") {
+    } else if (picked(choice::townCrier)) {
         townCrierActive = true;
-    } else if (inputLine == "plains" || inputLine == "p") {
+    } else if (picked(choice::plains)) {
         setOut(area::plains);
         saveCharacter();
-    } else if (inputLine == "equip" || inputLine == "e") {
+    } else if (picked(choice::equip)) {
         equipActive = true;
-    } else if (inputLine == "trainer" || inputLine == "t") {
+    } else if (picked(choice::trainer)) {
         trainerActive = true;
     } else if (inputLine == "dovik's lair") {
         setOut(area::secretLair); // deliberately unsaved: the file keeps the last place saved
